After Ctrl+F5, arrow keys and Esc, the demo test looks only at where the window's top-left corner lands. A window put back with the wrong size, or stray cells left on the desktop, would pass. The test should require the whole screen to look as it did before, and a failure should say which cells differ.

The cancelled move sends Ctrl+F5, two Right arrows and then Esc, and afterwards checks only that `find(3, "╔")` is 4. That pins one corner on one row. The comment promises that Esc puts the window back where it was, which also covers its other edges, its contents and the desktop it passed over. None of those is examined after the Esc.

The screen has already settled when the cancelled move starts, so that state is the natural reference. I record it with `screenCells()` and compare it after Esc with `changedSince()`. Comparing `screenText()` would be shorter, but it ignores colours, so a shadow left in the wrong place over the desktop pattern could go unnoticed. A string result that is empty when all is well follows `termiosDifference`, and on failure it gives column and row positions instead of two dumps of the screen. The corner check stays, because it states the expected position directly.

Suppose Esc restored the top-left corner but left the bottom-right one at column 46 of row 15 instead of column 44. The present check still gets 4 from `find` and passes. With the comparison, the cell at column 44 no longer holds "┘", so the result contains " 44,15" and the test fails. When everything is restored, the result is "" and the test passes.

A blank cell shows no foreground, and a program may leave any foreground colour set when it writes one, so I ignore that colour when both cells are blank. The background always counts. The recorded cells fit only a screen of the same size. This test does not resize between the two readings, and `before.at()` throws if a later use compares against a larger screen. `CellInfo` comes with the terminal support header, and I include `<vector>` directly because the fixture now uses it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,27 @@
         for (std::size_t i = 0; i < at; ++i)
             if ((static_cast<unsigned char>(r[i]) & 0xC0) != 0x80) ++cells;
         return cells;
+    }
+    // Every cell of the screen, row by row, for changedSince().
+    std::vector<CellInfo> screenCells() {
+        std::vector<CellInfo> cells;
+        for (int row = 0; row < t.rows(); ++row)
+            for (int col = 0; col < t.cols(); ++col) cells.push_back(t.cell(col, row));
+        return cells;
+    }
+    // The cells that look different from `before`, each as " col,row", or "".
+    // A blank shows no foreground, so that colour does not count there.
+    std::string changedSince(const std::vector<CellInfo>& before) {
+        std::string changed;
+        std::size_t i = 0;
+        for (int row = 0; row < t.rows(); ++row)
+            for (int col = 0; col < t.cols(); ++col) {
+                const CellInfo& a = before.at(i++);
+                CellInfo b = t.cell(col, row);
+                if (a.text == b.text && a.bg == b.bg && (a.text == " " || a.fg == b.fg)) continue;
+                changed += " " + std::to_string(col) + "," + std::to_string(row);
+            }
+        return changed;
     }
     PtyTerminal t;
 };
@@ -94,13 +116,15 @@
     settle();
     EXPECT_EQ(find(3, "╔"), 4);
     EXPECT_EQ(t.cell(44, 15).text, "┘");
-    // Ctrl+F5 then Esc puts it back where it was.
+    // Ctrl+F5 then Esc puts it back where it was, and the screen with it.
+    auto before = screenCells();
     t.send("\x1b[15;5~\x1b[C\x1b[C");
     t.pump(60);
     t.send("\x1b");
     t.pump(120);
     settle();
     EXPECT_EQ(find(3, "╔"), 4);
+    EXPECT_EQ(changedSince(before), "");
     // Esc closes the front window; the other becomes active.
     t.send("\x1b");
     settle();
